When the exit question tests of the auto reframe dialog fail, the output often doesn't say which case broke. The tests for Escape with modifiers, for the other keys and for the centred name each run several inputs, but a failure identifies its input by a bare number or not at all. A wrong number of questions is reported without their texts, and a misplaced name label without readable coordinates. Failures in these tests should state the key, modifier or size involved and what was found instead, and a failed setup should end the two key tests at once.

These checks are sound, but they report poorly. Three tests loop over inputs, and by itself GoogleTest prints only the expression, the values and the line of a failed check. Unless the loop adds its current input to the output, every iteration looks the same. I want the output to be enough to find the failing case without a debugger.

In the Escape loop, only the dialog's visibility check carries the modifier, and it carries it as `int(held)`. If Control+Escape left the dialog open, that check would print 67108864, which somebody has to look up in Qt's headers. The calls to `ExpectQuestion`, the overlay check and the signal count print no modifier at all. Appending `int(held)` to each of them would repeat the opaque number, and it would not reach the assertions inside `ExpectQuestion`. A `SCOPED_TRACE` at the top of the loop body covers all of them, including those in helpers, so the same failure reads "Control+Escape". The suffix on the one check is then redundant.

For the names I put each input next to a string literal in a small local table. Qt's meta-object system could perhaps produce enum names, but that needs another header and a lookup that can return null, which is too much for three modifiers and four keys. The table also keeps the inputs and their order as they are.

The loop over A, Return, Space and F1 has a different weakness: it checks only after all four keys have been sent. If Space raised a question, the failure would say that `recorders.boxes.empty()` is false and leave four suspects. I move the checks inside the loop, so each key is followed by the question check and by `ExpectUntouched`. The test expects none of the keys to do anything, so the state after each one should be the same as after the last.

Checking after each key brings a new problem: boxes accumulate, and a dialog that has closed stays closed. A fault caused by Space would be reported again under F1. I therefore leave the test as soon as `HasFailure()` is true after a key. An `ASSERT_TRUE` on the boxes alone would also stop there, but it would skip `ExpectUntouched` for the guilty key and lose half of the evidence. The Escape loop needs no such stop, because it makes a new dialog and clears the recorded boxes in each iteration.

Setup needs care too. The helper `LoadAndAnalyse` asserts that the overlay is visible, but a fatal assertion in a helper returns only from that helper. The test then carries on with a dialog in the wrong state and adds failures that merely follow from the first. In the two key tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test there.

`ExpectQuestion` asserts that exactly one box was recorded. With two boxes it prints 2 against 1 and says nothing about what was asked, although the recorder keeps the texts. I add a small helper that joins the results of `recorders.BoxTexts()` and says "nothing" when there are none. Two exit questions then show up as the same sentence twice, which points to a duplicate, while a different sentence points to another box. The check for the other keys uses the same helper.

In the name test, `QRect` most likely has no printer for GoogleTest, so a mismatch appears as raw bytes. At a width of 1401 the expected x is (1401 - 300) / 2, which is 550. If the label were at 551, the output would now state 551, the label's size and the bar's height, under a trace that reads "resized to 1401 x 900". The expected rectangle and the text comparison do not change. I attach the numbers to this one check instead of adding a global printer for `QRect`, which could clash with one in another test file. No new test is needed, since the existing cases only become stricter and clearer.

@@ -26,11 +26,18 @@
         ASSERT_TRUE(overlay->isVisible());
     }
 
+    // What the recorded boxes asked, for the message of a failed check.
+    QString AskedTexts() const
+    {
+        const QStringList texts = recorders.BoxTexts();
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | "));
+    }
+
     // Checks the single recorded box. Only the refuse text differs: closing offers Cancel and
     // Escape offers No.
     void ExpectQuestion(const QString& refuseText) const
     {
-        ASSERT_EQ(recorders.boxes.size(), 1u);
+        ASSERT_EQ(recorders.boxes.size(), 1u) << "asked: " << qPrintable(AskedTexts());
         const KrMessageDialog::Shown& box = recorders.boxes.front();
         EXPECT_EQ(box.text, QStringLiteral("Are you sure you want to exit?"));
         EXPECT_EQ(box.title, QStringLiteral("Auto Reframe"));
@@ -110,15 +117,24 @@
 // with no modifier, still asks exactly once and records no event.
 TEST_F(DialogEventsTest, EscapeConfirmedClosesWithOneQuestion)
 {
-    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+    const struct {
+        Qt::KeyboardModifier held;
+        const char* name;
+    } cases[] = {
+        {Qt::NoModifier, "Escape"},
+        {Qt::ShiftModifier, "Shift+Escape"},
+        {Qt::ControlModifier, "Control+Escape"},
+    };
+    for (const auto& [held, name] : cases) {
+        SCOPED_TRACE(name);
         Make(nullptr);
-        LoadAndAnalyse();
+        ASSERT_NO_FATAL_FAILURE(LoadAndAnalyse());
         recorders.boxes.clear();
         recorders.events.clear();
         QSignalSpy rejected(dialog.get(), &QDialog::rejected);
         QTest::keyClick(dialog.get(), Qt::Key_Escape, held);
         ExpectQuestion(QStringLiteral("No"));
-        EXPECT_FALSE(dialog->isVisible()) << int(held);
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(overlay->isVisible());
         EXPECT_EQ(rejected.count(), 1);
         EXPECT_TRUE(recorders.events.isEmpty()) << "nothing was clicked";
@@ -137,12 +153,21 @@
 // Letter, Return, Space and F1 raise no question and close nothing.
 TEST_F(DialogEventsTest, OtherKeysAskNothing)
 {
-    LoadAndAnalyse();
-    for (const int key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space, Qt::Key_F1}) {
-        QTest::keyClick(dialog.get(), Qt::Key(key));
-    }
-    EXPECT_TRUE(recorders.boxes.empty());
-    ExpectUntouched();
+    ASSERT_NO_FATAL_FAILURE(LoadAndAnalyse());
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } cases[] = {{Qt::Key_A, "A"}, {Qt::Key_Return, "Return"}, {Qt::Key_Space, "Space"}, {Qt::Key_F1, "F1"}};
+    for (const auto& [key, name] : cases) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(dialog.get(), key);
+        EXPECT_TRUE(recorders.boxes.empty()) << "asked: " << qPrintable(AskedTexts());
+        ExpectUntouched();
+        // What one key did would be reported for the later ones as well.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(DialogEventsTest, TheTitleBarsCloseButtonAsks)
@@ -193,10 +218,14 @@
 {
     Load(Video(QStringLiteral("/v/clip.mp4")));
     for (const QSize& size : {QSize(1401, 900), QSize(1600, 901)}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size.width() << " x " << size.height());
         dialog->resize(size);
         ASSERT_EVENTUALLY_EQ(dialog->size(), size);
         const int barHeight = dialog->GetTitleBar()->height();
-        EXPECT_EQ(NameLabel().geometry(), QRect((size.width() - 300) / 2, (barHeight - 24) / 2, 300, 24));
+        const QRect label = NameLabel().geometry();
+        EXPECT_EQ(label, QRect((size.width() - 300) / 2, (barHeight - 24) / 2, 300, 24))
+            << "the label is " << label.width() << " x " << label.height() << " at (" << label.x() << ", " << label.y()
+            << ") in a bar of height " << barHeight;
         EXPECT_EQ(NameLabel().text(), QStringLiteral("clip.mp4"));
     }
 }
